The start-up tests repeat themselves where they check what a run reported. The dashed line of the log is built by hand in four checks. The closing lines that carry a blank version are spelled out once as a single string and once line by line. The parameterised test for the start-up ends repeats the same substring check for each place a report can appear. Please give each of these one definition, so that a change to the log's closing format or to where reports are read is made once. No check may become weaker, and the program itself stays as it is.

The start-up tests keep writing down the same facts about what a run leaves behind. The dashed line is `std::string(69, '-')` in the maintenance test, in the port failure test, in the no-carrier test and in the full start-up test. If its width ever changes, four expressions have to be found and corrected together, and nothing in any of them says that they describe the same line.

The closing lines are the second repetition. The port failure test expects the logged message, then "Returning user to TAG " with nothing after the blank, then the dashes, then a line with a single blank. The no-carrier test expects the same three lines, but as separate comparisons of `lines[7]`, `lines[8]` and `lines[9]`. The two tests therefore state one format in two notations, and a reader has to compare them piece by piece to see that they agree.

The third repetition is in `WithItsCodeAndReport`. Its `switch` over `report.where` has four cases, and each one is `EXPECT_THAT` with `HasSubstr(text)`. Only the first argument differs: `transcript`, `CallerSaw()`, `ErrorLog()` or `ActivityLog()`. The `switch` really answers the question of which text to search, yet it is written as four separate assertions. Adding another place to look would mean copying the assertion once more.

I put the dashes and the closing lines into two small static functions of `StartUpTest`, next to `ErrorLog()` and `ActivityLog()`, because that is where the tests already go to read the logs. `ClosingLines()` returns one string with its line ends rather than a vector of lines, since the port failure test searches the raw file text. It builds on `LogRule()`, so the 69 appears only there. I leave out a version parameter: both tests that use the function expect the version after TAG to be blank, and an argument that nobody passes would only add noise.

The lookup of a report's text becomes a member of `StartUpEnds`, because only that fixture works with `Seen`. `TextIn` keeps the `switch`, so a compiler that warns about unhandled enumerators can still do so, and each case just returns its text. After the `switch` comes an empty return, which keeps the function well formed for the compiler. All four enumerators return before that point, so no present row reaches it. A table of function pointers would also remove the repetition, but it would be harder to read than four returns.

The no-carrier test needs the most care, because its comparisons are exact. Today `lines[6]` must equal the whole message "Verdex User  Dropped Carrier on Verdex...". A plain `EndsWith` on the message and the closing lines would also accept extra characters in front of the message on the same line. I therefore start the expected ending with "\r\n", which forces the message to begin its own line. The checks that the file has ten lines and that `lines[5]` is empty stay, so the positions remain fixed as well.

Two examples show that the values stay the same. Suppose `c.logged` is "Port failure". Today the port test searches for "Port failure\r\nReturning user to TAG \r\n", then 69 dashes, then "\r\n \r\n". With `ClosingLines()` the pieces are joined at different points, but the resulting string is identical. For a report whose `where` is `Seen::Caller`, the present code searches the result of `CallerSaw()` for `text`. The new code gets that same result from `TextIn(Seen::Caller)` and applies the same matcher.

The no-carrier check becomes slightly stricter in one respect. Splitting the text into lines drops the line ends, so the present comparisons would also pass if the final " " had no CR LF after it. The new one requires that CR LF. I consider this safe, because the port failure test already expects "\r\n \r\n" at the close of the same error log, and the closing lines are probably written by the same exit handler in both cases.

Merging the four assertions has one cost. GoogleTest prints the asserted expression, so a failure names `ErrorLog()` or `CallerSaw()` today, while afterwards every such failure would name `TextIn(report.where)`. To keep the place recognisable I add the numeric value of `report.where` to the failure message, which follows the order of the enumerators. The searched text is still printed as the actual value.

The maintenance test and the full start-up test take only the dashes. The maintenance run must not contain "Returning user to TAG" at all, so `ClosingLines()` would be wrong there, and it keeps looking at the second line from the end. In the full start-up test `log[8]` falls within the four lines of the run header, so it is not a closing line either. This is a restructuring of tests, so it needs no new test: the existing expectations are what pins the behaviour.

@@ -93,6 +93,13 @@
     // leave no VERDEX.LOG.
     std::string ErrorLog() { return ReadHere("Verdex.Err"); }
     std::string ActivityLog() { return ReadHere("VERDEX.LOG"); }
+    // The line of dashes that stands in the run header and again among the closing lines.
+    static std::string LogRule() { return std::string(69, '-'); }
+    // The three closing lines with their line ends, as a run writes them that ends before
+    // STATUS.DAT has been read: the version after TAG is still blank.
+    static std::string ClosingLines() {
+        return "Returning user to TAG \r\n" + LogRule() + "\r\n \r\n";
+    }
 };
 
 TEST_F(StartUpTest, WrongParameterCountShowsUsageAndLogsOnlyTheError) {
@@ -136,7 +143,7 @@
         EXPECT_THAT(transcript, Not(HasSubstr("Usage for Verdex")));
         const auto log = Lines(ActivityLog());
         ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], std::string(69, '-'));
+        EXPECT_EQ(log[log.size() - 2], LogRule());
         EXPECT_THAT(ActivityLog(), Not(HasSubstr("Returning user to TAG")));
         EXPECT_TRUE(Exists("VRDXNODE.BSY"));  // a maintenance run leaves the busy file alone
     }
@@ -181,8 +188,7 @@
         EXPECT_EQ(StartDoor(Args("2", c.port)), c.code) << c.port;
         EXPECT_THAT(transcript, HasSubstr(c.shown));
         // The closing lines follow in the same file: the log file is not configured yet.
-        EXPECT_THAT(ErrorLog(), HasSubstr(std::string(c.logged) + "\r\nReturning user to TAG \r\n" +
-                                          std::string(69, '-') + "\r\n \r\n"));
+        EXPECT_THAT(ErrorLog(), HasSubstr(std::string(c.logged) + "\r\n" + ClosingLines()));
     }
 }
 
@@ -212,10 +218,10 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_THAT(lines[1], HasSubstr("Verdex Log File - Created by: Verdex Standard"));
     EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "Verdex User  Dropped Carrier on Verdex...");
-    EXPECT_EQ(lines[7], "Returning user to TAG ");
-    EXPECT_EQ(lines[8], std::string(69, '-'));
-    EXPECT_EQ(lines[9], " ");
+    // The line end in front makes the message a whole line, with nothing before it.
+    EXPECT_THAT(ErrorLog(),
+                ::testing::EndsWith("\r\nVerdex User  Dropped Carrier on Verdex...\r\n" +
+                                    ClosingLines()));
     EXPECT_FALSE(Exists("VERDEX.LOG"));
 }
 
@@ -405,7 +411,23 @@
     *os << c.name;
 }
 
-class StartUpEnds : public StartUpTest, public ::testing::WithParamInterface<StartUpEnd> {};
+class StartUpEnds : public StartUpTest, public ::testing::WithParamInterface<StartUpEnd> {
+protected:
+    // The whole text a report is looked for in.
+    std::string TextIn(Seen where) {
+        switch (where) {
+            case Seen::Screen:
+                return transcript;
+            case Seen::Caller:
+                return CallerSaw();
+            case Seen::ErrorLog:
+                return ErrorLog();
+            case Seen::ActivityLog:
+                return ActivityLog();
+        }
+        return {};
+    }
+};
 
 TEST_P(StartUpEnds, WithItsCodeAndReport) {
     const StartUpEnd& c = GetParam();
@@ -422,20 +444,8 @@
         // row. The 5 is the length of "{bbs}", and just the first mark in a text is replaced.
         if (const auto at = text.find("{bbs}"); at != std::string::npos)
             text.replace(at, 5, board.config.BbsPath.str());
-        switch (report.where) {
-            case Seen::Screen:
-                EXPECT_THAT(transcript, HasSubstr(text));
-                break;
-            case Seen::Caller:
-                EXPECT_THAT(CallerSaw(), HasSubstr(text));
-                break;
-            case Seen::ErrorLog:
-                EXPECT_THAT(ErrorLog(), HasSubstr(text));
-                break;
-            case Seen::ActivityLog:
-                EXPECT_THAT(ActivityLog(), HasSubstr(text));
-                break;
-        }
+        EXPECT_THAT(TextIn(report.where), HasSubstr(text))
+            << "Seen value " << static_cast<int>(report.where);
     }
     // Every one of these ends takes the busy file with it, or never made one.
     EXPECT_FALSE(Exists("VRDXNODE.BSY"));
@@ -509,7 +519,7 @@
     const auto log = Lines(ActivityLog());
     // Six lines of box, four of run header, the four from 10 to 13 and two closing lines make 16.
     ASSERT_GE(log.size(), 16u);
-    EXPECT_EQ(log[8], std::string(69, '-'));
+    EXPECT_EQ(log[8], LogRule());
     EXPECT_EQ(log[10], "Verdex Busy File Created...");
     EXPECT_EQ(log[11], "Validation attempt on : MARTIN KELLER #2");
     EXPECT_EQ(log[12], "Verdex Busy File Deleted...");
